The menu entry we write for a hand-unpacked bundle only gets its Exec changed. If the bundle's own entry has a TryExec key in its main group, the copy still names the packaged program, and a launcher that can't find that program hides the entry. If the group has DBusActivatable=true, a launcher may ignore Exec and ask the session bus instead, where nothing is set up for such a bundle.

In the user's copy, please make TryExec point at the bundle's executable and turn bus activation off when those keys are present. Don't add either key where it is absent.

userEntry copies the bundle's entry line by line and treats two keys of the main group specially. A line whose key is kMarkerKey is dropped, because closeGroup adds a fresh marker, and an Exec line is replaced by the value from execValue. Every other line of the group is appended as it stands. That is correct for a name or a category, but not for a key that also decides whether or how the program starts.

The desktop entry specification has two such keys. TryExec names a program that the launcher looks for, on PATH when the value is not absolute, and the entry may be hidden when the program is missing. DBusActivatable=true tells the launcher to activate the application over the session bus and to pass over Exec. Either key can defeat the Exec value that this function takes care to write.

Take an executable at /srv/My Apps/viewer and a main group holding TryExec=viewer, Exec=viewer and DBusActivatable=true. Today the copy has Exec="/srv/My Apps/viewer", but TryExec=viewer and DBusActivatable=true come through untouched. On a machine without the package, viewer is probably not on PATH, so the launcher can hide an entry whose Exec is perfectly good. With the new behaviour the three lines become TryExec=/srv/My Apps/viewer, the same quoted Exec as before, and DBusActivatable=false.

The TryExec value cannot simply reuse the Exec value. Exec is a command line, so execValue quotes a path that holds reserved characters and doubles '%'. TryExec is a plain string holding one path, and a launcher would take quotes as part of the file name. For /srv/50%/viewer, Exec has to read /srv/50%%/viewer while TryExec has to read /srv/50%/viewer. The only treatment TryExec needs is escapeString, which the marker value already gets for the bundle's directory. The comment on escapeString speaks only of the quoting rule, so it should also cover plain paths.

Control characters need no second check. execValue fails for such a path, and userEntry returns that error before it reads any line. TryExec names the same bundle.executable, so it is covered by that early return. I want a comment at that call saying so, because otherwise the dependency is easy to break by moving the call.

For DBusActivatable I choose to write false. Bus activation depends on a service file that maps the bus name to a program, and a hand-unpacked bundle puts only its menu entry and its icons into the user's data home. Dropping the line would mean the same to a launcher, since the key is optional, but false keeps the line in its place and shows a reader of the file that the choice is deliberate. A bundle entry that already says false keeps that meaning.

I considered always writing a TryExec line, even where the bundle's entry has none. That would let a launcher hide the entry once the bundle is deleted, which is tempting. It would also change the text for every bundle entry without the key, and no launcher misbehaves today because the key is absent. So I only replace keys that are present, and an entry with neither of them comes out exactly as it does now.

A further else-if branch per key would work, but each would repeat the inGroup test, the keyOf call and the continue. I prefer one small helper that takes a key and returns its replacement value, or nothing for a line to copy. The loop then reads the key once, drops the marker, and writes key, '=' and value when there is a replacement. sawExec must be set only for Exec: a group with TryExec but no Exec still has to fail with the existing message. The rewriting stays behind inGroup, so lines in other groups are copied as they are.

Running userEntry on its own output must still give the same text. TryExec and DBusActivatable are replaced by values that do not depend on the old ones, so a second pass changes nothing. Spaces before the equals sign disappear on these lines, as already happens for Exec, because keyOf trims them from the key. Since the program rewrites the user's entry when it differs, a copy that carries a stale TryExec is put right at a later start. I still have to check whether the shipped entry has either key. The comment at the declaration of userEntry says that every other line is kept, so its wording should follow separately.

Tests should pin down the example with a space in the path, checking that TryExec has no quotes, and the '%' path, checking that it is doubled in Exec alone. A path with a backslash should show it doubled once in TryExec. Further cases are DBusActivatable=true turning to false, both keys left alone in a second group, a group with TryExec but no Exec still failing, and a second pass giving identical text.

@@ -1,9 +1,10 @@
 /*
  * Decides, on strings and paths alone, whether a bundle needs a user's menu entry, what that entry
- * says and where its icons go. userEntry copies the bundle's entry line by line, puts in the Exec
- * value built by execValue and adds the marker key. mayReplace later looks for that same key in
- * the entry on disk, so the two must agree on kMarkerKey and on how keyOf reads a line. Nothing
- * here keeps state between calls.
+ * says and where its icons go. userEntry copies the bundle's entry line by line, rewrites the keys
+ * that decide whether and how a launcher starts the program, and adds the marker key.
+ * replacedValue knows the rewritten keys; the value of Exec itself is built by execValue.
+ * mayReplace later looks for the marker key in the entry on disk, so it and userEntry must agree
+ * on kMarkerKey and on how keyOf reads a line. Nothing here keeps state between calls.
  */
 #include "app/menu_entry/user_entry.h"
 
@@ -34,8 +35,9 @@
   });
 }
 
-// The escapes of a string value, applied after the quoting rule: only the backslash needs one here, since
-// control characters are refused.
+// The escapes of a string value. An Exec value gets them after its quoting rule; a plain path, as in TryExec
+// and the marker key, gets nothing but them. Only the backslash needs one here, since control characters
+// are refused.
 std::string escapeString(std::string_view text) {
   std::string escaped;
   for (char c : text) {
@@ -66,6 +68,21 @@
   std::string_view key = line.substr(0, equals);
   while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
   return key;
+}
+
+// The value that `key` of the main group gets in the user's copy, or nothing when its line is copied as it
+// is. `exec` is the finished Exec value. The results do not depend on the old values, so an entry that
+// went through userEntry before comes out the same.
+std::optional<std::string> replacedValue(std::string_view key, const std::string& exec,
+                                         const Bundle& bundle) {
+  if (key == "Exec") return exec;
+  // A launcher may hide the entry when the program named here is missing. The value is one path and
+  // not a command line: quotes or a doubled '%' would be taken as part of the file name.
+  if (key == "TryExec") return escapeString(bundle.executable.native());
+  // With "true" a launcher asks the session bus to start the program and ignores Exec, but no
+  // service file is written for a bundle.
+  if (key == "DBusActivatable") return "false";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,6 +121,8 @@
 }
 
 Result<std::string> userEntry(std::string_view bundleEntry, const Bundle& bundle) {
+  // Also the check for TryExec, which names the same path: a control character in it ends here,
+  // before any line is written.
   auto exec = execValue(bundle.executable);
   if (!exec) return exec.error();
   // The directory goes into the marker line and is checked by itself, since execValue only looked
@@ -134,14 +153,18 @@
       // Only the first group of this name is rewritten; a repeated one is copied unchanged.
       inGroup = line == kGroup && !sawGroup;
       sawGroup = sawGroup || inGroup;
-    } else if (inGroup && keyOf(line) == kMarkerKey) {
+    } else if (inGroup) {
+      const std::string_view key = keyOf(line);
       // An old marker is dropped because closeGroup adds a new one, so the group ends up with
       // exactly one.
-      continue;
-    } else if (inGroup && keyOf(line) == "Exec") {
-      entry += "Exec=" + *exec + "\n";
-      sawExec = true;
-      continue;
+      if (key == kMarkerKey) continue;
+      if (const auto value = replacedValue(key, *exec, bundle)) {
+        entry.append(key);
+        entry += "=" + *value + "\n";
+        // TryExec alone does not make an entry that can be started.
+        sawExec = sawExec || key == "Exec";
+        continue;
+      }
     }
     entry.append(line);
     entry += '\n';
